`LinkEvent` writes one event as the text it has in a link, but it has no way to write a whole curve's samples, although links in the state form carry them and `LinkParser` can deliver them as an event. Anyone who turns a list of parsed events back into a link therefore loses the curve. `LinkEvent` should give the state form's text for such an event, and an empty string when a sample is one that a link cannot carry. Other events and the fault messages stay as they are. The comments should say how long the samples remain readable.

`LinkEvent` has one path for every kind of event. It declares a `char` array of `MaxLinkEventLength` characters, passes it to `WriteLinkEvent`, and builds the string from the count that comes back. `MaxLinkEventLength` is 12: a letter, five digits, a dot and five more digits. That fits a press, a move, a release, a pulse or an interval, all of which are described by `x` and `y` alone.

An `EventSamples` event does not fit that pattern. Its content is behind the `samples` pointer: `SampleCount + 1` doubles, so 301 values or 2408 bytes. In base64url that is 3211 characters, and `LinkSamplesLength` is 3212 with the leading `s`. Whatever `WriteLinkEvent` returns for this kind, 12 characters cannot hold the curve. It probably returns 0, as it is documented to do for a key, so the caller gets an empty string and no sign that anything is missing.

This matters because the reading side can already produce such an event. `EventList::Add` appends whatever event the reader completes, without looking at its kind, and the state form of a link is read as an `EventSamples` event. If a caller then concatenates `LinkEvent` over the list, the pulse and the interval survive and the curve they belong to does not. The result is still a link that opens, but it shows a different curve, which is worse than a visible failure.

The model already has the right writer. `WriteLinkSamples` takes the samples and an output buffer, writes the `s` and the encoded values, and returns false without writing anything if the reader would refuse one of the samples. I want to call that and not encode doubles in this file, because the link format is meant to have one writer, and a second encoder could drift from what the reader accepts. `WriteStateLink` is the wrong tool here: it writes the model's current curve, pulse and interval, whereas `LinkEvent` must write the event it is given.

I also prefer not to enlarge the existing array to `LinkSamplesLength`. Every press and move would then reserve over three thousand characters of stack for at most twelve characters of text, and the function would still need a branch, since the two writers report their results differently. A small helper in an anonymous namespace, `SamplesText`, keeps the two cases apart. It creates a string of the full length, lets `WriteLinkSamples` fill it in place, and returns it, or returns an empty string on false. `LinkEvent` only has to test `e.kind` before it takes the existing path.

Take an event whose 301 samples are all 0.0. Today the result cannot be longer than 12 characters and is probably empty. With the new branch it is `s` followed by 3211 letters `A`, because every six-bit group is zero and `A` is the base64url digit for zero. Now take the same curve with its first sample set to 2e15. `MaxLinkSample` is 1e15, so `WriteLinkSamples` returns false and `LinkEvent` returns an empty string. A sample of exactly 1e15 is still carried, because that constant is the largest size allowed.

An empty string for a refused curve is consistent with what this function already means by one: a key also gives nothing, because a link cannot hold it. The signature has no room for an error, and the header is shared, so I keep that convention and state it in the comment. The string must be discarded as a whole in that case, since returning the pre-sized buffer would hand back 3212 zero characters.

The state form also has a position rule: the `s` must come first in the fragment, and other events may follow it. `LinkEvent` sees one event at a time and cannot enforce that. A list that comes from a parsed link already has the samples in front, so joining the texts in order is valid. For a list built by hand it is the caller's responsibility, and the comment on `LinkEvent` should say so.

The lifetime of the samples needs more care than before. `EventList` copies the `ScriptEvent`, but the copy holds only a pointer, and the values belong to whoever read them, which for a `LinkParser` is its `reader_`. Once `LinkEvent` follows that pointer, calling it after the parser is destroyed would read dead storage. Copying the samples would need an owner that `ScriptEvent` does not provide, so I leave the ownership as it is and document it on `EventList` and above `Feed`. I add no check for a null pointer, because an `EventSamples` event is required to point at its values.

Existing callers should see no difference. The script test expects `p`, the shape, a dot and the width for a pulse, and that event still goes through `WriteLinkEvent`. A new test should parse a state link that ends in a pulse and an interval, join `LinkEvent` over the events while the parser is alive, and expect the same text back. It should also check the length of 3212 for the samples alone, and an empty string for a sample above `MaxLinkSample` or one that is not finite.

@@ -1,5 +1,5 @@
 // The replay tool's words for links: what a refused one lacks, and events
-// written as text.
+// written as text, a whole curve's samples among them.
 #include "shell/replay/link.h"
 
 #include "model/drag.h"
@@ -7,10 +7,30 @@
 
 #include <stdio.h>
 
-// The string takes exactly the count that WriteLinkEvent returns, so the buffer never needs a
-// terminating zero.
+namespace {
+// A curve in the state form: 's' and the text of its samples. WriteLinkSamples writes all of the
+// LinkSamplesLength characters or none of them, so the string starts at its full length and is
+// dropped whole when a link cannot carry one of the samples.
+std::string SamplesText(const double *samples)
+{
+    std::string text(LinkSamplesLength, '\0');
+    if (!WriteLinkSamples(samples, &text[0]))
+        return std::string();
+    return text;
+}
+}
+
+// An EventSamples event gives the state form, which a link holds only at the start of its fragment:
+// whoever joins the texts of several events must put that one first. It gives an empty string, as a
+// key does, when a sample is not finite or is larger than MaxLinkSample.
+//
+// For any other event the string takes exactly the count that WriteLinkEvent returns, so the buffer
+// never needs a terminating zero.
 std::string LinkEvent(const ScriptEvent &e)
 {
+    // The samples are far longer than MaxLinkEventLength, so they have a writer of their own.
+    if (e.kind == EventSamples)
+        return SamplesText(e.samples);
     char text[MaxLinkEventLength];
     return std::string(text, WriteLinkEvent(e, text));
 }
@@ -63,7 +83,8 @@
 
 namespace {
 // Adapts the caller's vector to the reader's LinkEvents callback by appending each event to it. It
-// holds a reference, so it lives only for one Feed or Finish call.
+// holds a reference, so it lives only for one Feed or Finish call. It copies the event, but not the
+// samples that an EventSamples event points to: those stay with the reader.
 struct EventList final : LinkEvents {
     explicit EventList(std::vector<ScriptEvent> &list) : events(list) {}
     void Add(const ScriptEvent &event) override { events.push_back(event); }
@@ -73,6 +94,9 @@
 
 // On refusal, the reader's fault and position become the words in ERROR. Finish follows the same
 // pattern for the end of input.
+//
+// An EventSamples event that either call appends points to values held in reader_, so LinkEvent can
+// write it only while this parser lives.
 bool LinkParser::Feed(const char *data, size_t size, std::vector<ScriptEvent> &events, std::string &error)
 {
     EventList list(events);
